The panel header tests hide a single column and move a single column before they check that the arrangement survives. A header that keeps one hidden column but loses a second would pass, and so would one that mixes up the order of two moved columns. Showing a column again is checked for the camera panel alone, and only for that column. I want both panels tested with several columns hidden and several moved, with the whole column order and visibility compared, and with the hidden columns shown again in turn without disturbing the rest.

The fixture's helpers describe an arrangement with three integers: hidden, moved and resized. arrange unchecks one menu entry, moves one section to position 0, makes one section 222 wide and destroys the panel. expectArranged then builds a new panel and reads those three facts back. Operators of such a table probably hide more than one column, so the tests exercise the smallest possible arrangement and say nothing about how several changes combine.

The gap is visible in what expectArranged compares. For hiding it asks isSectionHidden about the one hidden column, and for order it asks visualIndex about the one moved column. The loop at the end covers every menu entry, but it reads the entries and not the sections. If a restored header wrongly hid column 5 while entry 5 stayed checked, the present checks would all pass.

The second gap is in showing a column again. The camera test checks entry 2, lets that panel go, builds another and asks only whether section 2 is visible. It does not look at whether column 7 is still at position 0 or column 12 is still 222 wide. The network test stops after the options file and never shows its column again.

I replace the three integers with a small Arrangement struct inside the fixture: a list of hidden columns, a list of columns moved to the front, and the one resized column. Two lists and an integer passed side by side would also work, but the same arrangement is used three or more times in each test. One named constant per test keeps those uses from drifting apart. I leave a single resized column, because the missing part is the combination of hiding and moving.

In arrange, the hidden columns are unchecked one after another. The existing checks go into that loop, so the section is hidden, the option is not empty and the version stamp has not moved after each toggle. I add one check there: the stored bytes must differ from the bytes before the toggle. Without it, a second toggle that stored nothing would go unnoticed, because the buffer is already non-empty after the first one.

The stamp is still taken after the panel is built and before the first toggle. CameraDBWidget's constructor is documented to store its status filter and apply the options, so taking the stamp earlier would count that against the header. The null check on the menu entry stays an ASSERT inside the loop, so a missing entry ends the helper before it is dereferenced.

For the moves, moveSection takes visual positions, so each column's present position has to be looked up just before it is moved. The first column in the list goes to position 0, the second to position 1. A column coming from the right to position 1 shifts only the sections from 1 onwards, so the one already at 0 stays put. Moving every column to position 0 would also give a definite order, but the reverse of the list, which is harder to read in a test.

Take the camera panel with 31 columns. The present arguments 2, 7 and 12 put column 7 first and leave the others in column order, and only column 7's position is compared. With columns 7 and 15 at the front, the expected order begins 7, 15, 0, 1, 2. Column 0 therefore stands at position 2, column 6 at position 8 and column 12 at position 13. If the header put 15 before 7, the comparison would fail at both positions.

expectArranged builds that order from the arrangement: the front columns first, then every column not among them, by number. It compares visualIndex for all positions. This follows from what moveSection does to a header that starts in column order, so it asks for nothing beyond what the single-move check already relies on. It does not assume that the front columns come in ascending order, and the network case uses 9 and then 3 for that reason.

Visibility is compared for every column with membership in the hidden list. With columns 2, 5 and 20 hidden, isSectionHidden(5) must be true and isSectionHidden(6) must be false. The menu check changes in the same way: the expression column != hidden becomes a test that the list does not contain the column, so entries 2, 5 and 20 are unchecked and the other 28 are checked. The width, movability and stretch checks stay as they are.

Showing columns again becomes a helper of the fixture, because both panels need it. It takes the arrangement by value, removes the first hidden column from its copy, checks that column's entry in a fresh panel, lets the panel go and calls expectArranged with what remains. For the camera panel the remaining hidden lists are 5 and 20, then 20 alone, then none. The last round pins down that a header with every column visible still keeps its moved and resized columns.

The inner scope in that helper matters. The panel saves its header state when it is destroyed, so building the next one while the first is still alive would read only what the toggle stored, and the first panel could write its state afterwards. Ending it first means that the checks see the state a closed panel leaves behind. A trace with the column number tells which round failed, since the same checks run once per column.

The old final check, that section 2 is visible in a newly built panel, is now part of the first round: expectArranged requires isSectionHidden(2) to be false once 2 is no longer in the list. The check inside the open panel stays as well. No condition is lost, and the options file round trip keeps its byte comparison for the camera panel.

I choose the column numbers with some care. The hidden, moved and resized columns are disjoint in both panels, so a failure points to one property. I also keep the last column out of the arrangement, because the header stretches its last section and that would blur what a failure there means. The new checks rest on the header state storing visibility and order per section, which the present test already demonstrates for one column of each kind, so I expect them to hold with the panels as they are.

@@ -45,25 +45,42 @@
                           qsizetype(buffer_num_bytes(state)));
     }
 
-    // Hides one column through the Columns menu, moves one and resizes one; the panel goes.
-    template <typename Panel> void arrange(buffer_t& state, int hidden, int moved, int resized) {
+    // A header arrangement, by column numbers. A test names different columns in the three fields,
+    // so each property is checked on sections the other two steps did not target.
+    struct Arrangement {
+        QList<int> hidden; // hidden through the Columns menu, in this order
+        QList<int> front;  // moved to the positions 0, 1, ... in this order
+        int resized;       // made 222 wide
+    };
+
+    // Hides columns through the Columns menu, moves some to the front and resizes one; the panel
+    // goes.
+    template <typename Panel> void arrange(buffer_t& state, const Arrangement& wanted) {
         auto panel = std::make_unique<Panel>();
-        QAction* entry = columns(panel.get())->actions().value(hidden);
-        // An ASSERT in a helper returns from the helper only; the test that called it goes on with
-        // its next line.
-        ASSERT_NE(entry, nullptr);
-        // Taken after the panel is built, so that only the toggle, the move, the resize and the
+        QHeaderView* view = header(panel.get());
+        const QList<QAction*> entries = columns(panel.get())->actions();
+        // Taken after the panel is built, so that only the toggles, the moves, the resize and the
         // destruction count against it.
         const u64 before = stamp();
-        entry->setChecked(false);
-        EXPECT_TRUE(header(panel.get())->isSectionHidden(hidden));
-        EXPECT_FALSE(buffer_is_empty(state)) << "a column toggle stores the header state";
-        EXPECT_EQ(stamp(), before) << "the header state is stored without applying";
+        for (const int column : wanted.hidden) {
+            QAction* entry = entries.value(column);
+            // An ASSERT in a helper returns from the helper only; the test that called it goes on
+            // with its next line.
+            ASSERT_NE(entry, nullptr) << column;
+            const QByteArray previous = bytes(state);
+            entry->setChecked(false);
+            EXPECT_TRUE(view->isSectionHidden(column)) << column;
+            EXPECT_FALSE(buffer_is_empty(state)) << "a column toggle stores the header state";
+            EXPECT_NE(bytes(state), previous) << "each further toggle stores it anew: " << column;
+            EXPECT_EQ(stamp(), before) << "the header state is stored without applying";
+        }
         // moveSection() takes visual positions, not column numbers, hence the lookup. Moving
-        // column 7 from position 7 to 0 shifts columns 0 to 6 one place to the right.
-        header(panel.get())->moveSection(header(panel.get())->visualIndex(moved), 0);
-        header(panel.get())->resizeSection(resized, 222);
-        // Column toggles store the state at once. This copy already holds the hidden column, so a
+        // column 7 from position 7 to 0 shifts columns 0 to 6 one place to the right; the next
+        // column goes to position 1 and leaves column 7 in front of it.
+        for (int position = 0; position < wanted.front.size(); ++position)
+            view->moveSection(view->visualIndex(wanted.front[position]), position);
+        view->resizeSection(wanted.resized, 222);
+        // Column toggles store the state at once. This copy already holds the hidden columns, so a
         // difference after the reset below can come only from what was stored later.
         const QByteArray toggled = bytes(state);
         panel.reset();
@@ -71,25 +88,50 @@
         EXPECT_EQ(stamp(), before);
     }
 
-    template <typename Panel> void expectArranged(int columnCount, int hidden, int moved, int resized) {
+    template <typename Panel> void expectArranged(int columnCount, const Arrangement& wanted) {
         // Built with nothing but the option to go by, since the panel that was arranged is gone.
         auto panel = std::make_unique<Panel>();
         QHeaderView* view = header(panel.get());
         ASSERT_EQ(view->count(), columnCount);
-        EXPECT_TRUE(view->isSectionHidden(hidden));
-        EXPECT_EQ(view->visualIndex(moved), 0);
-        EXPECT_EQ(view->sectionSize(resized), 222);
+        // The moved columns stand first; the others follow in column order.
+        QList<int> order = wanted.front;
+        for (int column = 0; column < columnCount; ++column) {
+            EXPECT_EQ(view->isSectionHidden(column), wanted.hidden.contains(column)) << column;
+            if (!wanted.front.contains(column)) order.append(column);
+        }
+        for (int position = 0; position < columnCount; ++position)
+            EXPECT_EQ(view->visualIndex(order[position]), position) << "column " << order[position];
+        EXPECT_EQ(view->sectionSize(wanted.resized), 222);
         EXPECT_TRUE(view->sectionsMovable());
         EXPECT_TRUE(view->stretchLastSection());
         const QList<QAction*> entries = columns(panel.get())->actions();
         ASSERT_EQ(entries.size(), columnCount);
         // Menu entries stay in column order even though a section was moved: entry 7 is still
-        // column 7 while its section stands at position 0. With column 2 hidden, entry 2 alone is
-        // unchecked.
+        // column 7 while its section stands at position 0. The entries of the hidden columns are
+        // unchecked, the others checked.
         for (int column = 0; column < columnCount; ++column) {
             EXPECT_EQ(entries[column]->data().toInt(), column);
-            EXPECT_EQ(entries[column]->isChecked(), column != hidden)
+            EXPECT_EQ(entries[column]->isChecked(), !wanted.hidden.contains(column))
                 << "the menu follows the header: " << column;
+        }
+    }
+
+    // Shows the hidden columns again through the Columns menu, each in a panel of its own. Every
+    // time the columns still hidden, the order and the width stay as they were arranged.
+    template <typename Panel> void expectShownInTurn(int columnCount, Arrangement wanted) {
+        while (!wanted.hidden.isEmpty()) {
+            const int column = wanted.hidden.takeFirst();
+            SCOPED_TRACE("shown again: column " + std::to_string(column));
+            {
+                // The block ends this panel's life before the next one is built, so the checks
+                // after it see the stored state and not a header still open.
+                auto panel = std::make_unique<Panel>();
+                QAction* entry = columns(panel.get())->actions().value(column);
+                ASSERT_NE(entry, nullptr);
+                entry->setChecked(true);
+                EXPECT_FALSE(header(panel.get())->isSectionHidden(column));
+            }
+            expectArranged<Panel>(columnCount, wanted);
         }
     }
 
@@ -110,10 +152,10 @@
 };
 
 TEST_F(PanelHeaderTest, CameraHeaderSurvivesThePanelTheOptionsFileAndARebuild) {
-    // Column 2 is hidden, 7 moved and 12 resized: three different columns, so each property is
-    // checked on a section the other two steps did not target.
-    arrange<CameraDBWidget>(options().cameradbState, 2, 7, 12);
-    expectArranged<CameraDBWidget>(31, 2, 7, 12);
+    // Columns 2, 5 and 20 are hidden, 7 and 15 moved to the front and 12 resized.
+    const Arrangement arranged{{2, 5, 20}, {7, 15}, 12};
+    arrange<CameraDBWidget>(options().cameradbState, arranged);
+    expectArranged<CameraDBWidget>(31, arranged);
 
     // Through the options file.
     const QByteArray saved = bytes(options().cameradbState);
@@ -123,27 +165,22 @@
     buffer_clear(options().cameradbState);
     options().load();
     EXPECT_EQ(bytes(options().cameradbState), saved);
-    expectArranged<CameraDBWidget>(31, 2, 7, 12);
-
-    // Showing the column again through the menu.
-    {
-        // The block ends this panel's life before the next one is built, so the last check sees
-        // the stored state and not a header still open.
-        auto panel = std::make_unique<CameraDBWidget>();
-        columns(panel.get())->actions()[2]->setChecked(true);
-        EXPECT_FALSE(header(panel.get())->isSectionHidden(2));
-    }
-    auto panel = std::make_unique<CameraDBWidget>();
-    EXPECT_FALSE(header(panel.get())->isSectionHidden(2));
+    expectArranged<CameraDBWidget>(31, arranged);
+
+    expectShownInTurn<CameraDBWidget>(31, arranged);
 }
 
 TEST_F(PanelHeaderTest, NodeHeaderSurvivesThePanelTheOptionsFileAndARebuild) {
-    arrange<NodeDBWidget>(options().nodedbState, 4, 9, 1);
-    expectArranged<NodeDBWidget>(16, 4, 9, 1);
+    // The front columns are not in ascending order here: 9 stands before 3.
+    const Arrangement arranged{{4, 6, 13}, {9, 3}, 1};
+    arrange<NodeDBWidget>(options().nodedbState, arranged);
+    expectArranged<NodeDBWidget>(16, arranged);
     options().save();
     buffer_clear(options().nodedbState);
     options().load();
-    expectArranged<NodeDBWidget>(16, 4, 9, 1);
+    expectArranged<NodeDBWidget>(16, arranged);
+
+    expectShownInTurn<NodeDBWidget>(16, arranged);
 }
 
 TEST_F(PanelHeaderTest, EmptyOrUnreadableStateGivesEveryColumnSortedByTheFirstKey) {
